The fuzz target for configuration numbers and lists checks `ParseListS32`, `ParseListU32` and `ParseListU8`, but the list interface also offers `ParseListU8U`, `ParseListS16` and `ParseListU16`, and these go unchecked. A wrong count, a wrong element or a store past the last item in one of them would pass unnoticed. Please hold these three parsers to the same promises for count, element values and untouched elements. Lists written from 8-bit and 16-bit arrays should also be checked, both for their exact documented text and for reading back unchanged. Existing checks must stay as strict as they are.

The target compares the list parsers with each other and with the single-number readers. It takes `n` from `ParseListS32`, requires `ParseListU32` and `ParseListU8` to return the same `n`, and then checks the stored elements. `cfg/numbers.h` declares three more parsers, `ParseListU8U`, `ParseListS16` and `ParseListU16`, under the same contract: store the low bits of each item, stop after `count` items, return the number stored, and leave later elements alone. The present checks exercise none of that for these three.

The gap matters because each element width is a separate place to go wrong. A 16-bit parser that stores 32 bits at a time would overwrite the neighbouring element, and one that miscounts by one would write past the caller's array. Neither mistake has to show in the 32-bit results. The input already carries a text and a count, so the same bytes can drive the extra parsers without any new input format, and an existing corpus keeps its meaning.

`ParseListU8U` is the easy case, since the header says that it reads unsigned items. Its element must therefore equal the low byte of the matching `u32` element, whereas `u8` is compared with the low byte of `s32`. The text "3000000000" with a count of 1 shows why both are needed. The signed reading is limited to 0x7FFFFFFF, so `u8[0]` is 0xFF. The unsigned reading is 0xB2D05E00, so `u8u[0]` must be 0x00. Today only the first of these two bytes is checked, so a `ParseListU8U` that used the signed reader by mistake would go unnoticed.

The 16-bit parsers need more care, because the header does not say which reading they use. The names suggest signed for `ParseListS16` and unsigned for `ParseListU16`, but `ParseListU8` reads signed items despite its name, so I do not want to turn a guess into a failing check. `isLow16` accepts the low 16 bits of either reading. The two readings differ only for items outside the signed 32-bit range, so for ordinary items the check is exact. For "3000000000" it accepts 0xFFFF or 0x5E00 and rejects any other value. If the header later states the reading, the helper can be narrowed to it.

For stores past the items, the new arrays get the same treatment as the existing ones. Each has `kMaxItems + 1` elements filled with the truncated `kUntouched` pattern, which is 0xA5 for bytes and 0xA5A5 for 16-bit elements. The loop that starts at `n` and runs through `kMaxItems` checks the new arrays as well. This also covers a count of zero or below, because `n` is then 0 and every element must still hold its marker.

The writing side has a similar gap. The header has a `FormatList` template that converts the elements of any array to `int` and passes them on, and 8-bit and 16-bit arrays go through it. The round trips in the present lines use 32-bit arrays. `checkNarrowFormat` takes an array together with its own parser, writes the first `n` elements, parses the text again and compares the result. Making it a template over the element type lets one body serve four parsers instead of repeating the same block for each.

A round trip alone is too weak for narrow elements. Take the text "300, -1" with a count of 2. The byte array holds 44 and 255, and the documented text for it is "44,255". If the bytes were wrongly written as signed, the text would be "44,-1", and `ParseListU8` would still read that back as 44 and 255. The round trip would pass on wrong output. I therefore build the expected text independently with `std::to_string` and a comma between items, and compare it before parsing. For the same input the `u16` text must be "300,65535" and the `s16` text "300,-1". The comparison also catches stray blanks, which the parsers would skip.

I considered folding all six parsers into one table-driven check, but that would mean rewriting the 32-bit checks that already work and losing their distinct messages. Extending the existing loops keeps every current check as it stands. The new checks have their own messages, so a failure says whether the count, the value, the untouched elements or the written text is at fault.

The opening comment says that the list parsers store exactly the items the splitter finds. I extend it to say that this covers parsers of every width. The inputs worth keeping as seeds are an item above the signed limit, a negative item, an item larger than 255, a count smaller than the number of items, and a count of zero. Together they reach the places where the signed and unsigned readings part and where narrowing drops bits.

@@ -1,6 +1,7 @@
 // Numbers and lists in configuration values: the strtol-like readers agree
-// with the C library (on a 32-bit long), the list parsers store exactly the
-// items the splitter finds and nothing past them, and written lists read back.
+// with the C library (on a 32-bit long), the list parsers of every width store
+// exactly the items the splitter finds and nothing past them, and written lists
+// read back.
 //
 // Input: a count byte, then the text.
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 constexpr int kMaxItems = 64;
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Whether a 16-bit element holds the low bits of an item. Either reading of the
+// item will do: the header names none for 16 bits, and the two differ only for
+// items beyond the signed 32-bit range.
+bool isLow16(std::uint16_t stored, std::int32_t asSigned, std::uint32_t asUnsigned) {
+    return stored == std::uint16_t(asSigned) || stored == std::uint16_t(asUnsigned);
+}
+
+// A narrow array is written as plain "%d" items with single commas between, and
+// reads back through its own parser. The text is compared too, because a byte
+// written as a negative number would still read back.
+template <typename T>
+void checkNarrowFormat(const std::vector<T>& values, int n, int (*parse)(std::string_view, T*, int)) {
+    std::string expected;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) expected += ',';
+        expected += std::to_string(values[std::size_t(i)]);
+    }
+    const std::string list = qv::cfg::FormatList(values.data(), n);
+    check(list == expected, "narrow format text");
+    std::vector<T> again(static_cast<std::size_t>(n));
+    check(parse(list, again.data(), n) == n, "narrow format count");
+    check(std::equal(again.begin(), again.end(), values.begin()), "narrow format round trip");
+}
 
 std::int32_t referenceInt32(const std::string& s) {
     const long long v = std::strtoll(s.c_str(), nullptr, 0);
@@ -50,12 +75,24 @@
     check(n == std::max(0, std::min<int>(count, int(items.size()))), "items stored");
     check(qv::cfg::ParseListU32(text, u32.data(), count) == n, "same count unsigned");
     check(qv::cfg::ParseListU8(text, u8.data(), count) == n, "same count bytes");
+    std::vector<std::uint8_t> u8u(kMaxItems + 1, 0xA5);
+    std::vector<std::int16_t> s16(kMaxItems + 1, std::int16_t(kUntouched));
+    std::vector<std::uint16_t> u16(kMaxItems + 1, std::uint16_t(kUntouched));
+    check(qv::cfg::ParseListU8U(text, u8u.data(), count) == n, "same count unsigned bytes");
+    check(qv::cfg::ParseListS16(text, s16.data(), count) == n, "same count 16 bits");
+    check(qv::cfg::ParseListU16(text, u16.data(), count) == n, "same count unsigned 16 bits");
     for (int i = 0; i < n; ++i) {
         check(s32[std::size_t(i)] == qv::cfg::StrToInt32(items[std::size_t(i)]), "item value");
         check(u32[std::size_t(i)] == qv::cfg::StrToUInt32(items[std::size_t(i)]), "item value unsigned");
         check(u8[std::size_t(i)] == std::uint8_t(s32[std::size_t(i)]), "low byte");
+        check(u8u[std::size_t(i)] == std::uint8_t(u32[std::size_t(i)]), "low byte unsigned");
+        check(isLow16(std::uint16_t(s16[std::size_t(i)]), s32[std::size_t(i)], u32[std::size_t(i)]), "low 16 bits");
+        check(isLow16(u16[std::size_t(i)], s32[std::size_t(i)], u32[std::size_t(i)]), "low 16 bits unsigned");
     }
     for (int i = std::max(n, 0); i <= kMaxItems; ++i) {
+        check(u8u[std::size_t(i)] == 0xA5 && s16[std::size_t(i)] == std::int16_t(kUntouched) &&
+                  u16[std::size_t(i)] == std::uint16_t(kUntouched),
+              "nothing stored past the narrow items");
         check(s32[std::size_t(i)] == std::int32_t(kUntouched) && u32[std::size_t(i)] == kUntouched &&
                   u8[std::size_t(i)] == 0xA5,
               "nothing stored past the items");
@@ -68,6 +105,10 @@
         std::vector<std::uint32_t> hex(static_cast<std::size_t>(n));
         check(qv::cfg::ParseListU32(qv::cfg::FormatListHex(u32.data(), n), hex.data(), n) == n, "hex count");
         check(std::equal(hex.begin(), hex.end(), u32.begin()), "hex round trip");
+        checkNarrowFormat(u8, n, qv::cfg::ParseListU8);
+        checkNarrowFormat(u8u, n, qv::cfg::ParseListU8U);
+        checkNarrowFormat(s16, n, qv::cfg::ParseListS16);
+        checkNarrowFormat(u16, n, qv::cfg::ParseListU16);
     }
 }
 
